The exchange code spells out the same steps more than once. Pulling and contributing profiles each check the session token and fill in a cloud request by hand. The pull has two identical branches for a failed transfer. Storing enriched profiles and marking contributed ones each drop the cached revision and save the entries separately. A later correction to one copy can easily miss the other. Please have each of these steps stated once, and flatten the reading of the pull reply. Requests, results, log texts, error texts and the saved file must stay as they are today.

The duplication here falls into three groups. `pull_community_profiles` and `contribute_profiles` both ask `auth_token` for a pointer, test it against `nullptr`, build a `cloud::CloudRequest`, and copy the token into `bearer`. The pull then logs the same network warning in two branches. Finally, `store_enrichment` and `mark_contributed` both end with `data.cached_revision.reset()` followed by `store.save_locked(data.entries)`.

None of this is wrong today, but each pair has to be kept in step by hand. The save is the clearest case. The cached revision describes the entries, so a writer that saves changed entries without the reset would leave an outdated revision behind. With the two calls written side by side in two functions, nothing ties them together for a third writer. The token has a similar weakness: `auth_token` does the check, but each caller must still remember to set `bearer` before sending.

For the requests I replace `auth_token` with `authorized_request`, which takes the session, the method and the path, and returns an optional `cloud::CloudRequest`. It gives `std::nullopt` when the token is absent or empty, which is exactly the condition `auth_token` uses for `nullptr`. Otherwise the request already carries the bearer. Obtaining a request and having a token become the same event, so neither function can send without one.

I consider a single helper that also sends, but the two functions diverge too much after the token check. The pull returns an empty list when signed out and sets `max_body_bytes`. The contribution returns "No auth token — not logged in" and sets a JSON body. Their failure handling differs as well: one logs a warning, the other returns the text. Folding all of that into one function would need parameters for every difference, so I stop at the part that really is common.

One ordering detail shifts in the pull. The path is now an argument, so `since` is encoded before the token is checked. A signed-out session therefore encodes a short string and throws it away. `form_urlencode_component` only turns text into text, and still no request goes out, so nobody can observe the difference. The comment about "+" stays directly above the expression that it explains.

For the transfer failures I use a small lambda, `network_failure`, inside the pull. It logs the warning and returns an empty vector, so both branches become one-line returns. It takes a `platform::http::HttpError`, because that is the error type both of the response and of its body. A function at namespace scope would work too, but the message is specific to the pull and no other function needs it, so I prefer to keep it next to its two uses.

The exception for an oversized body must survive this. The condition `!body && !body.error().too_large` stays as it is, so a reply cut off at the cap still skips the warning and goes on to the parsing step without a body. There `reply` remains empty, `list` is `nullptr`, and `profiles` stays empty. The function then logs 0 pulled profiles, as it does now.

The parsing itself loses a level of nesting. At present, `reply` and `list` live inside an `if (body)` block, and a loop copies each element after a `reserve`. I declare `reply` first, fill it only when there is a body, and copy with `profiles.assign` from the array's iterators. The elements arrive in the same order and are still unchecked. The array remains owned by `reply`, which outlives the copy.

Two inputs show that the results match. Take `since` as "2024-01-01T00:00:00+02:00" and a non-empty token. Both forms send a GET to "/intel/pull?since=2024-01-01T00%3A00%3A00%2B02%3A00" with that token as bearer and the cap `MAX_PULL_BODY_BYTES`. If the reply is {"profiles":[{"merchant_name":"A"},7]}, the loop pushes two values, the object and the number 7, and the iterator copy yields the same two. If the reply is {"profiles":"none"}, the `is_array` test fails in both forms and the result is empty. With the token set to an empty string, the pull returns an empty vector and the contribution returns its fixed error, before and after.

For the store I add `save_changed_entries`, which drops the cached revision and then calls `save_locked`, in the order both places use now. It must run inside `MerchantStore::write`, since `save_locked` is only allowed there. `mark_contributed` calls it inside its write callback, and `store_enrichment`, which receives the store and its data by reference, probably runs under the same lock, because it already calls `save_locked` directly. In `store_enrichment` the call still comes after the enriched profiles are moved back into the index. I leave the boolean result of `save_locked` unused, as both places do today; acting on it would be a different behaviour and not part of this cleanup.

The public signatures do not move. `sync_community_merchants` is started from a command and is also run in tests against a signed-in and a signed-out session, and those calls compile and behave as before. The helpers belong with the other internal ones, so the header needs nothing new. All the types involved come from headers that are already in use, including `std::optional` for the request.

Existing tests of the exchange should pass without adjustment, which is the main check on a refactoring like this. The cases I would want pinned are a signed-out pull and contribution that reach no server, an oversized reply that gives an empty list without the network warning, a body cut short that does give the warning, and an element of the wrong type that is still passed on. For the store, a test can read `revision()` before a successful contribution and again after it. The marked entries differ in their "s" member, so the two texts must differ, which would expose a lost reset.

@@ -38,10 +38,23 @@
 // Made by the model and not contributed yet.
 bool is_unsent_source(std::string_view source) { return source == "llm" || source == "agent"; }
 
-// The session's token when it is a non-empty text.
-const std::string* auth_token(const cloud::CloudSession& session) {
-  if (!session.auth_token || session.auth_token->empty()) return nullptr;
-  return &*session.auth_token;
+// A request for `path` that carries the session's token; none when the token is missing or an
+// empty text, so nothing can be sent without one.
+std::optional<cloud::CloudRequest> authorized_request(const cloud::CloudSession& session, std::string method,
+                                                      std::string path) {
+  if (!session.auth_token || session.auth_token->empty()) return std::nullopt;
+  cloud::CloudRequest request;
+  request.method = std::move(method);
+  request.path = std::move(path);
+  request.bearer = *session.auth_token;
+  return request;
+}
+
+// Saves the entries after a change, dropping the cached revision, which no longer describes them.
+// Only inside MerchantStore::write.
+void save_changed_entries(merchants::MerchantStore& store, MerchantStoreData& data) {
+  data.cached_revision.reset();
+  store.save_locked(data.entries);
 }
 
 // Pulled names and the first names of stored entries go through the same normalisation, so both
@@ -127,8 +140,7 @@
   auto profiles = std::move(data.index.profiles);
   merchants::rebuild_merchant_index(data, data.entries);
   data.index.profiles = std::move(profiles);
-  data.cached_revision.reset();
-  store.save_locked(data.entries);
+  save_changed_entries(store, data);
 }
 
 void merge_pulled(merchants::MerchantStore& store, const std::vector<Value>& pulled) {
@@ -202,62 +214,49 @@
       // comparison with the whole copied entry.
       if (at < data.entries.size() && data.entries[at] == was) data.entries[at]["s"] = CONTRIBUTED;
     }
-    data.cached_revision.reset();
-    store.save_locked(data.entries);
+    save_changed_entries(store, data);
   });
 }
 
 }  // namespace
 
 std::vector<Value> pull_community_profiles(const cloud::CloudSession& session, const std::string& since) {
-  const std::string* token = auth_token(session);
-  if (token == nullptr) return {};
-  cloud::CloudRequest request;
-  request.method = "GET";
   // Encoding keeps characters with a meaning in a query intact: a "+" goes out as "%2B" and is not
   // read as a space.
-  request.path = "/intel/pull?since=" + platform::http::form_urlencode_component(since);
-  request.bearer = *token;
-  request.max_body_bytes = MAX_PULL_BODY_BYTES;
-  auto response = cloud::send_cloud(session, request);
-  if (!response) {
-    log::warn(LOG_TARGET, "[Cloud] intel pull network error: {}", response.error().describe());
+  std::optional<cloud::CloudRequest> request =
+      authorized_request(session, "GET", "/intel/pull?since=" + platform::http::form_urlencode_component(since));
+  if (!request) return {};
+  request->max_body_bytes = MAX_PULL_BODY_BYTES;
+  // A failed request and a failed body are logged alike, and both give no profiles.
+  const auto network_failure = [](const platform::http::HttpError& error) -> std::vector<Value> {
+    log::warn(LOG_TARGET, "[Cloud] intel pull network error: {}", error.describe());
     return {};
-  }
+  };
+  auto response = cloud::send_cloud(session, *request);
+  if (!response) return network_failure(response.error());
   if (!response->is_success()) return {};
   auto body = response->bytes();
   // A reply over the cap is cut off as it arrives and counts as not JSON.
-  if (!body && !body.error().too_large) {
-    log::warn(LOG_TARGET, "[Cloud] intel pull network error: {}", body.error().describe());
-    return {};
-  }
+  if (!body && !body.error().too_large) return network_failure(body.error());
   // Stays empty for an oversized body, for broken JSON and for a "profiles" that is no array; each
   // is then logged as 0 pulled. Elements are passed on unchecked, and merge_pulled skips those
   // that give no profile.
   std::vector<Value> profiles;
-  if (body) {
-    std::optional<Value> reply = json::parse(*body);
-    const Value* list = reply ? json::find(*reply, "profiles") : nullptr;
-    if (list != nullptr && list->is_array()) {
-      profiles.reserve(list->size());
-      for (const Value& element : *list) profiles.push_back(element);
-    }
-  }
+  std::optional<Value> reply;
+  if (body) reply = json::parse(*body);
+  const Value* list = reply ? json::find(*reply, "profiles") : nullptr;
+  if (list != nullptr && list->is_array()) profiles.assign(list->begin(), list->end());
   log::info(LOG_TARGET, "[Cloud] pulled {} community profiles", profiles.size());
   return profiles;
 }
 
 Status contribute_profiles(const cloud::CloudSession& session, std::span<const Value> profiles) {
-  const std::string* token = auth_token(session);
-  if (token == nullptr) return fail("No auth token — not logged in");
-  cloud::CloudRequest request;
-  request.method = "POST";
-  request.path = "/intel/contribute";
+  std::optional<cloud::CloudRequest> request = authorized_request(session, "POST", "/intel/contribute");
+  if (!request) return fail("No auth token — not logged in");
   Value list = Value::array();
   for (const Value& profile : profiles) list.push_back(profile);
-  request.body = Value{{"profiles", std::move(list)}};
-  request.bearer = *token;
-  auto response = cloud::send_cloud(session, request);
+  request->body = Value{{"profiles", std::move(list)}};
+  auto response = cloud::send_cloud(session, *request);
   if (!response) return fail(response.error().describe());
   if (!response->is_success()) {
     return failf("Intel contribute failed: {} — {}", response->status_text(),
